STRING::Delete and STRING::Sub silently ignore a position and count that do not fit the text, so a caller's arithmetic mistake leaves no trace. Builds defining DOSKIT_TRACE_STRINGS should print the refused operation, its position and count, and the text length. Deleting zero characters is not a mistake and should stay quiet. Ordinary builds must behave as now.

Delete and Sub both check their range first and return at once when it fails. Both return void, so the caller gets no sign that nothing happened. The effect is worst in Sub, because out keeps whatever it held before and the caller may go on to use that stale text as the requested piece. The wrong position or count was probably computed elsewhere, so the values at the moment of refusal are what someone debugging needs.

I want the report in the refusal branch itself, where position, count and length are all at hand. Returning a status would change the class declaration, and an assertion would stop programs that today rely on a bad range being harmless. Printing unconditionally would mix diagnostics into a program's normal output, so the message depends on DOSKIT_TRACE_STRINGS. I use printf because runtime/crt.h provides it in both the host and the real-mode build, with %s and %d supported. Without the macro, TraceRange has an empty body with unnamed parameters, so both call sites compile without conditionals of their own.

Delete needs one distinction. Its condition also catches a count of 0, which asks for nothing and is a natural result of computing how much to remove; trimming code probably does this often. Reporting it would bury the real mistakes, so only a nonzero count is traced, and a negative count is still reported. Sub accepts a count of 0 when the position is in range, so any call that reaches its refusal branch is worth reporting.

Take a text "hello" of length 5. Today Delete(3, 4) returns silently because 7 exceeds 5. In a tracing build it still leaves "hello" alone, but prints "STRING::Delete refused: position 3, count 4, length 5". Sub(4, 3, out) likewise leaves out untouched and now prints its own line, while Delete(2, 0) prints nothing. A test should pin down those three cases with the macro defined, and confirm that without it the refused calls print nothing and the texts are the same in both builds.

@@ -21,6 +21,17 @@
 
 // The most characters a text holds: its capacity is at most INT16_MAX.
 const int kMaxLength = INT16_MAX - 1;
+
+// Prints a range that an operation refuses, in builds that define
+// DOSKIT_TRACE_STRINGS; other builds print nothing.
+#if defined(DOSKIT_TRACE_STRINGS)
+void TraceRange(const char *operation, int position, int count, int length)
+{
+    printf("STRING::%s refused: position %d, count %d, length %d\n", operation, position, count, length);
+}
+#else
+void TraceRange(const char *, int, int, int) {}
+#endif
 
 } // namespace
 
@@ -62,8 +73,11 @@
 
 void STRING::Delete(INTEGER position, INTEGER count)
 {
-    if (position < 0 || count <= 0 || position + count > length)
-        return;
+    if (position < 0 || count <= 0 || position + count > length) {
+        if (count != 0) // deleting nothing is no mistake
+            TraceRange("Delete", position, count, length);
+        return;
+    }
     memmove(text + position, text + position + count, static_cast<size_t>(length - position - count) + 1);
     length = static_cast<INTEGER>(length - count);
 }
@@ -71,8 +85,10 @@
 // Taken into the string itself, the piece becomes the whole text.
 void STRING::Sub(INTEGER position, INTEGER count, STRING &out) const
 {
-    if (position < 0 || count < 0 || position + count > length)
-        return;
+    if (position < 0 || count < 0 || position + count > length) {
+        TraceRange("Sub", position, count, length);
+        return;
+    }
     if (&out == this) {
         if (text == nullptr)
             return;
